A durable append promises that the data is on the disk before the call returns, but only the file's own data is flushed. After a power loss, a journal that was just created can be missing from its folder, along with its first lines. A flush interrupted by a signal is also silently given up. Durable appends should cover both cases, and failed flushes should still go unreported.

When `durable` is set and the write succeeded, `append_checked` calls `::fdatasync(fd)` once, ignores its result and goes on to `::close`. That call covers the data of the file and the metadata needed to read it back, such as its size. It does not promise that the directory entry naming the file is on the disk. The append creates a missing file, so the first durable line of a new journal may sit safely in an inode that no name leads to after a crash. Some filesystems commit the entry along with the file, but POSIX leaves that open. The header states the promise without such a condition.

The ignored result hides a second hole. Flush failures are deliberately not reported, which is fine for a disk that cannot flush. However, `fdatasync` may also fail with `EINTR`, and then nothing is wrong with the disk and a second attempt would do. Today that case looks the same as success, and the line may still be only in memory.

I put both remedies in one helper that takes the descriptor and the path. It repeats `fdatasync` while the error is `EINTR`, then opens the parent folder read-only and calls `fsync` on it with the same retry. I considered flushing the folder only when the file was empty before the append, but that misses a file created by a non-durable append and then extended by a durable one: its size is no longer zero, yet its entry may never have been flushed. Flushing the folder on each durable append costs one more sync, which should be cheap when the folder has not changed, and it needs no knowledge of who created the file. Non-durable appends do not pay for it.

Take a durable append of "a\n" to the relative path `journal.log`, which does not exist yet. Today there is one `fdatasync` on the new file and the result is an empty text, with the folder untouched. With the helper, `parent_path()` is empty, so it falls back to ".", and that folder is synced before the same empty text is returned. If the first `fdatasync` returns -1 with `EINTR`, today the function moves straight on to `::close`. With the helper the flush runs again.

A folder that may be written but not read cannot be opened this way. The helper then simply returns, because the contract says a failing flush is not reported, and the line itself has already been flushed or attempted. The work stays before `::close(fd)`, and the `close` error and `written` are handled as they are now. A test cannot easily show a power loss, but it can pin down that a durable append to a new file, given both as a bare name and with a folder, returns an empty text and leaves exactly the line. Checking the sync calls themselves would need a system call trace.

@@ -43,6 +43,31 @@
   return err;
 }
 
+// Flushes the folder holding path, so that the name of a file created there is on the disk too.
+// A folder that cannot be opened for reading is left to the system to flush in its own time.
+void flush_folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int dir = -1;
+  do {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return;
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+  ::close(dir);
+}
+
+// Brings the appended data to the disk, then the file's entry in its folder: without the entry,
+// the lines of a new file would be lost with its name. The folder is flushed whoever created the
+// file, since an earlier append that was not durable may have left the entry unflushed. A flush
+// interrupted by a signal is started again; any other failure is not reported.
+void flush_to_disk(int fd, const std::filesystem::path& path) {
+  while (::fdatasync(fd) != 0 && errno == EINTR) {
+  }
+  flush_folder_of(path);
+}
+
 }  // namespace
 
 std::string append_checked(const std::filesystem::path& path, std::string_view data, bool durable,
@@ -55,7 +80,7 @@
   FileIdentity id;
   auto err = check_open_file(fd, expected, id);
   if (err.empty()) err = append_whole(fd, data);
-  if (err.empty() && durable) ::fdatasync(fd);
+  if (err.empty() && durable) flush_to_disk(fd, path);
   if (::close(fd) != 0 && err.empty()) err = os_error("close");
   if (err.empty()) written = id;
   return err;
